The tests for the standard font object look mostly at our side of it and leave out much of what a host relies on. They set strikethrough nowhere, and they do not make a font directly as the IFont or IFontDisp a host asks for. They also do not check that our wrapper notices a change the host makes, or that a font handle still works once its font object is gone. Please cover these cases, so that a regression on the host's side of the shared object shows up here. The present checks should stay as strong as they are.

The standard font object is shared between a host and our code, so a mistake in it can show on either side. The wrapping test covers one direction: it sets `underline` through `SetDescription` and reads it back with `host->get_Underline`. The opposite direction, where the host changes its own font and we have to notice, is missing from that test. A wrapper that copied the description once and answered from the copy would still pass every check in it.

Strikethrough has a similar gap. `DescribesItselfInPoints` expects `described.strikethrough` to be false for a description that leaves the flag false. If the flag were lost on its way into the system's object, the answer would still be false. I want a font created with `strikethrough` set, which must then report strikethrough as true and underline as false. The second check matters because the two flags are neighbours of the same type and easily swapped.

The third gap is creation for a host. The platform header declares `NewStandardFont`, which takes an interface identifier and returns the system's status, and its comment names IFont and IFontDisp. These tests reach the object through our own `FontObject` interface or through `OleCreateFontIndirect`, so a wrong interface or a lost property in the direct path would pass here. I ask for the object under each identifier in turn, query it for IFont and read the size, weight and italic flag with the system's getters, because those are what a host would call.

The fourth gap is about lifetime. `HandedOutHandlesOutliveChanges` keeps a handle across a changed description, but the `font` that made it is still alive when the handle is selected. Releasing the font object altogether is a harder case. The font interface promises that a handle stays valid as long as someone holds it, and the graphics back end has a borrowed font that holds an owner for this purpose. A test should therefore let the font object go before it selects the handle.

For that test I take the handle in an inner block, so the object's reference is released at the closing brace. I then select the handle and compare the measured height with `CellHeight()`. The selection is the important step: `CellHeight()` alone could come from a stored number, whereas `SelectFont` has to hand the real font to the device context, and the existing tests already treat a null result from it as failure. I create the surface before the block, so that it is still there when the handle is used.

The new case for host changes needs the same nine-point IFont that `WrapsAHostsObject` builds by hand from a `FONTDESC`. Copying those lines would leave two setups to keep in step, so I move them into a fixture function, `HostFont`. It returns a `RefPtr<IFont>` that adopts the reference the system gives out, or null when creation fails. `RefPtr` only calls `AddRef` and `Release` on its object, so it works for a component interface as it does for our own types. It also releases the font when an ASSERT leaves the test early, which the raw pointer does not do.

This changes the end of the wrapping test slightly. At present the test owns the first reference through a raw pointer, so after `EXPECT_EQ(host->AddRef(), 2u)` it calls `Release` twice: once for the reference just taken and once for the original. With the `RefPtr` owning the original, only the first of those calls may remain, since a second would release the font while the `RefPtr` still points at it. The expected count stays 2, because `HostFont` hands over exactly one reference and the wrapper has given its own back by then.

The old assertion on the status of `OleCreateFontIndirect` keeps its force. A failed call makes `HostFont` return null, and `ASSERT_TRUE(host)` then stops the test at the same point. The failure message loses the expression with the call in it, which I accept in exchange for one shared setup.

In the same test I also check that the host does not see strikethrough after we set only `underline`. The variable starts as TRUE, so a getter that wrote nothing would fail the check rather than pass it by accident. This is the same guard against swapped flags as in the creation case, but on the path that changes an existing object.

Take a concrete case for the host's changes. The font starts at size 90000, which is 9 points, and upright. The host then calls `put_Italic(TRUE)` and `put_Size` with 150000, which is 15 points. With the present tests, a wrapper that still answered 90000 and upright would go unnoticed. The new test expects italic to be true and the size to be above 90000, so such a wrapper fails on both counts.

I compare the larger size with greater-than rather than with exactly 150000. The fixture's comment says that the system's object reports the size of the font it realised, so the figure can depend on rounding, and `HandedOutHandlesOutliveChanges` already compares its 15-point size in this way. For 9 points the existing checks expect exactly 90000, so I use the exact figure there, including for the objects made by `NewStandardFont`. For those, `NinePoints()` should come back as size 90000, weight 700 and italic under both identifiers.

I leave some tempting checks out. I do not compare charsets, because the font mapper probably replaces the requested one with that of the font it picks. I also do not ask for a handle at 96 pixels per inch again after one at 120. The system's object rounds in its own way at 120, and I would have to check first whether that rounding carries over into the next realisation. A test that pinned either would describe the system rather than our code.

The comment at the top of the file says that handles stay valid after the object changes. With the new cases the file also covers handles that outlive the object, the object a host receives, and changes visible from both sides, so I extend that comment to match. Nothing outside the tests has to move: the new cases use functions the platform headers already declare, and I expect them to pass with the font object as it stands, since they follow from what those headers promise.

@@ -1,7 +1,8 @@
 // The standard font object behind our font interface: it describes itself in
 // points, realises on the graphics interface's surfaces the font the system's
 // object realises at the surface's resolution, and hands out handles that
-// stay valid after the object changes.
+// stay valid after the object changes or goes. A host gets the system's object
+// itself, and what either side changes in it the other side sees.
 
 #include "platform/windows/gdi/standard_font.hpp"
 
@@ -31,6 +32,20 @@
         description.italic = true;
         return description;
     }
+
+    // A font as a host holds it: the system's object, nine points, upright and
+    // without lines. Null when the system makes none.
+    static platform::RefPtr<IFont> HostFont() {
+        FONTDESC description{};
+        description.cbSizeofstruct = sizeof description;
+        wchar_t face[] = L"Small Fonts";
+        description.lpstrName = face;
+        description.cySize.int64 = 90000;
+        description.sWeight = 400;
+        IFont* host = nullptr;
+        if (FAILED(OleCreateFontIndirect(&description, IID_IFont, reinterpret_cast<void**>(&host)))) return nullptr;
+        return platform::RefPtr<IFont>(platform::RefPtr<IFont>::Adopt::Reference, host);
+    }
 };
 
 TEST_F(StandardFont, DescribesItselfInPoints) {
@@ -43,6 +58,13 @@
     EXPECT_TRUE(described.italic);
     EXPECT_FALSE(described.underline);
     EXPECT_FALSE(described.strikethrough);
+
+    FontObjectDescription struck = NinePoints();
+    struck.strikethrough = true;
+    font = platform::gdi::CreateStandardFontObject(struck);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->Description().strikethrough);
+    EXPECT_FALSE(font->Description().underline);
 }
 
 // At the screen's resolution the character height is the size in pixels
@@ -94,18 +116,25 @@
     EXPECT_EQ(surface->MeasureText("-00").height, cell);
 }
 
+TEST_F(StandardFont, HandedOutHandlesOutliveTheObject) {
+    auto surface = platform::gdi::CreateMemorySurface();
+    platform::FontHandle handle;
+    {
+        auto font = platform::gdi::CreateStandardFontObject(NinePoints());
+        ASSERT_TRUE(font);
+        handle = font->Handle(*surface);
+    }
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(surface->SelectFont(handle), nullptr);
+    EXPECT_EQ(surface->MeasureText("-00").height, handle->CellHeight());
+}
+
 TEST_F(StandardFont, WrapsAHostsObject) {
     EXPECT_FALSE(platform::gdi::WrapStandardFont(nullptr));
-    FONTDESC description{};
-    description.cbSizeofstruct = sizeof description;
-    wchar_t face[] = L"Small Fonts";
-    description.lpstrName = face;
-    description.cySize.int64 = 90000;
-    description.sWeight = 400;
-    IFont* host = nullptr;
-    ASSERT_TRUE(SUCCEEDED(OleCreateFontIndirect(&description, IID_IFont, reinterpret_cast<void**>(&host))));
+    const platform::RefPtr<IFont> host = HostFont();
+    ASSERT_TRUE(host);
     {
-        auto font = platform::gdi::WrapStandardFont(host);
+        auto font = platform::gdi::WrapStandardFont(host.Get());
         ASSERT_TRUE(font);
         EXPECT_EQ(font->Description().size, 90000);
         // What we change, the host sees.
@@ -115,11 +144,48 @@
         BOOL underline = FALSE;
         host->get_Underline(&underline);
         EXPECT_TRUE(underline);
+        BOOL strikethrough = TRUE;
+        host->get_Strikethrough(&strikethrough);
+        EXPECT_FALSE(strikethrough);
     }
     // Our wrapper held a reference of its own and gave it back.
     EXPECT_EQ(host->AddRef(), 2u);
     host->Release();
-    host->Release();
+}
+
+TEST_F(StandardFont, SeesWhatTheHostChanges) {
+    const platform::RefPtr<IFont> host = HostFont();
+    ASSERT_TRUE(host);
+    auto font = platform::gdi::WrapStandardFont(host.Get());
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->Description().italic);
+    ASSERT_TRUE(SUCCEEDED(host->put_Italic(TRUE)));
+    CY size{};
+    size.int64 = 15 * platform::kSizeUnitsPerPoint;
+    ASSERT_TRUE(SUCCEEDED(host->put_Size(size)));
+    EXPECT_TRUE(font->Description().italic);
+    EXPECT_GT(font->Description().size, 90000);
+}
+
+TEST_F(StandardFont, MakesTheInterfaceAHostAsksFor) {
+    for (const IID& iid : {IID_IFont, IID_IFontDisp}) {
+        void* out = nullptr;
+        ASSERT_TRUE(SUCCEEDED(platform::gdi::NewStandardFont(NinePoints(), iid, &out)));
+        ASSERT_NE(out, nullptr);
+        const platform::RefPtr<IUnknown> made(platform::RefPtr<IUnknown>::Adopt::Reference, static_cast<IUnknown*>(out));
+        IFont* queried = nullptr;
+        ASSERT_TRUE(SUCCEEDED(made->QueryInterface(IID_IFont, reinterpret_cast<void**>(&queried))));
+        const platform::RefPtr<IFont> font(platform::RefPtr<IFont>::Adopt::Reference, queried);
+        CY size{};
+        font->get_Size(&size);
+        EXPECT_EQ(size.int64, 90000);
+        SHORT weight = 0;
+        font->get_Weight(&weight);
+        EXPECT_EQ(weight, 700);
+        BOOL italic = FALSE;
+        font->get_Italic(&italic);
+        EXPECT_TRUE(italic);
+    }
 }
 
 }  // namespace
